The search tests say little about regular expressions. The Find Text cases run with the option off, so direction, letter case and whole words are not checked together with an expression. Also missing are checks that Find next and Find previous repeat an expression, that its matches are marked in view, that find in files obeys it, and how a replacement text using \0, swapped groups or a doubled backslash is filled in, as opposed to one for plain text. Please cover these cases, so that a regression in expression searching fails a test.

The table behind FindTextDialog has columns for the text, letter case, whole words, direction and expected selection, but none for regular expressions. The test body confirms the gap, because it calls Dialog with a literal false in the position of the expression option. Whatever a row asks for, that test therefore runs a plain text search. If expressions stopped respecting direction or letter case, all six rows would still pass.

The need goes beyond that one dialog. The same search options feed Find next and Find previous, the marking of matches in view, Replace all and find in files. TTextSearch is compiled once from the options and then used for forward search, backward search, enumeration and replacement. Each of those uses can fail separately for an expression, so each deserves at least one check at the level of the window.

For the Find Text dialog I extend the existing table with an Expression column instead of writing a second test. The document and the caret position already suit the new rows, and the body needs only one more fetched value. The six present rows get false in the new column, so they keep their inputs and their expected selections. The cost is that those six lines change, but a parallel test would repeat the checks on the title, the button and the modeless state.

The document there is "old gold", "Gold gold", "golden", "Gold", with the caret at line 1, column 2. The text g\w+n searched as plain text finds nothing, since no line contains a backslash. As an expression it has to skip "gold" on line 1, which has no "n", and select "golden", giving 2:0-2:6. Today no row can state that, because the option is fixed to off.

The upward row uses o\wd, an expression of fixed length, on purpose. Searching backward with a greedy expression such as g\w+ raises the question of whether "Go" just before the caret counts as a match, and I do not want the test to depend on that. With three characters the answer is clear: the "old" on line 1 ends after the caret, so the last one ending before it is 0:5-0:8.

Two further rows combine an expression with the other options. G\w+ with match case has to pass the lowercase "gold" and "golden" and reach 3:0-3:4. ol\w+ with whole words has to reject "old" inside "gold", "olden" inside "golden" and "old" inside the last "Gold", then go round to the free-standing "old" at 0:0-0:3. Without the whole words option the same expression would stop at 1:6-1:9, so the row really depends on the option.

The row for ^gold pins down that the start anchor means the start of a line. uSearch.h states that an expression is matched against one line at a time, so the anchor must not match at the caret or at the second word of line 1. The first line after the caret that begins with the word is "golden", and the selection covers only its first four characters, 2:0-2:4.

Replacement deserves its own table. The search header documents that \0 to \9 stand for the whole match and the groups, that a doubled backslash gives one, and that all of this applies to expressions only. I use the lines "a=1, b=2" and "c=3", where each row has exactly three matches. The message is then always "3 occurrences were replaced.", and I need no assumption about the wording for a single one.

With (\w+)=(\w+) and the replacement \2=\1, the lines become "1=a, 2=b" and "3=c". The most telling pair is the last two rows, which both search for a bare equals sign. As an expression, two backslashes in the replacement produce one, so "c=3" becomes c\3. As plain text, \0 has to arrive literally, so "c=3" becomes c\03. An implementation that expanded references in plain searches too would put the equals sign back, and the test would fail. Each row also ends with a single Undo that must bring back the original lines.

For Find next and Find previous I add a separate test with the lines "a1", "b2 a" and "a34" and the expression a\d+. The middle line contains an "a" with no digit after it. If the repeated search lost the expression option, it would look for the literal characters and find nothing. If it let a match run across the line break, it could behave oddly at the end of that line. The expected sequence is 0:0-0:2, then 2:0-2:3, then back to 0:0-0:2, with the dialog closed throughout the repeats.

The marking check goes into the existing test, after the inserted text has been verified. At that point the lines are "ab ab" and "ab xab", and x?ab$ must mark only the last word of each line. Positions 3 and 9 are marked, while 0 and 6 are not. I considered placing this before the insertion, but the check on the inserted text relies on a whole words search for "ab", and I would have to restore those options. Placing it last also keeps position 3 marked just before Cancel, so the final check that the marks disappear still means something.

There is a small ordering point in that block. I set the text first and toggle the two check boxes afterwards. The whole words box is already known from the lines above to refresh the marks when it changes, so toggling it last guarantees that the marks reflect the final options, whichever signal of the line edit the dialog probably listens to.

Find in files gets a table of its own, because the search there runs in a thread over file text and not over the editor's buffer. One file holds "needle 12", "Needle", "needles 3" and "needle". The expression needle\w* \d lists lines 1 and 3, ^N\w+ with match case lists only line 2, and needl\w with whole words lists lines 1, 2 and 4. I compare the line numbers in the second column, which count from 1. I avoid the end anchor there, since how a carriage return before the line feed is treated is a separate question that this test should not settle by accident.

That test waits until the search is no longer running before it reads the rows, since matches arrive from the background thread. The dialog is filled through TModalScript, and the script has to be done before the results are read, so a dialog that never opened cannot pass unnoticed. Nothing in the program itself has to change: the expectations follow from the documented contracts of the search, the memo and the results model.

@@ -78,27 +78,35 @@
     QTest::addColumn<QString>("Text");
     QTest::addColumn<bool>("MatchCase");
     QTest::addColumn<bool>("WholeWords");
+    QTest::addColumn<bool>("Expression");
     QTest::addColumn<bool>("Down");
     QTest::addColumn<QString>("Selection");
     // The caret stands at line 1, column 2 ("Go|ld gold").
-    QTest::newRow("down") << "gold" << false << false << true << "1:5-1:9";
-    QTest::newRow("down, match case") << "Gold" << true << false << true << "3:0-3:4";
-    QTest::newRow("down, whole words") << "gold" << false << true << true << "1:5-1:9";
-    QTest::newRow("down, whole words skips golden") << "golden" << false << true << true << "2:0-2:6";
-    QTest::newRow("up") << "gold" << false << false << false << "0:4-0:8";
-    QTest::newRow("up, match case") << "Gold" << true << false << false << "3:0-3:4";
+    QTest::newRow("down") << "gold" << false << false << false << true << "1:5-1:9";
+    QTest::newRow("down, match case") << "Gold" << true << false << false << true << "3:0-3:4";
+    QTest::newRow("down, whole words") << "gold" << false << true << false << true << "1:5-1:9";
+    QTest::newRow("down, whole words skips golden") << "golden" << false << true << false << true << "2:0-2:6";
+    QTest::newRow("up") << "gold" << false << false << false << false << "0:4-0:8";
+    QTest::newRow("up, match case") << "Gold" << true << false << false << false << "3:0-3:4";
+    QTest::newRow("down, expression") << "g\\w+n" << false << false << true << true << "2:0-2:6";
+    QTest::newRow("down, expression, match case") << "G\\w+" << true << false << true << true << "3:0-3:4";
+    // Only the very first "old" stands alone, so the search goes round to it.
+    QTest::newRow("down, expression, whole words") << "ol\\w+" << false << true << true << true << "0:0-0:3";
+    QTest::newRow("down, expression at a line's start") << "^gold" << false << false << true << true << "2:0-2:4";
+    QTest::newRow("up, expression") << "o\\wd" << false << false << true << false << "0:5-0:8";
   }
 
   void FindTextDialog() {
     QFETCH(QString, Text);
     QFETCH(bool, MatchCase);
     QFETCH(bool, WholeWords);
+    QFETCH(bool, Expression);
     QFETCH(bool, Down);
     QFETCH(QString, Selection);
     TFrmEditor *Editor = NewEditor({"old gold", "Gold gold", "golden", "Gold"});
     // SetCursor takes the column first, then the line.
     Editor->Memo->SetCursor(2, 1);
-    TFrmFindText *Find = Dialog(false, Text, MatchCase, WholeWords, false, Down);
+    TFrmFindText *Find = Dialog(false, Text, MatchCase, WholeWords, Expression, Down);
     QVERIFY(Find && Find->isVisible());
     QCOMPARE(Find->windowTitle(), QStringLiteral("Find Text"));
     QCOMPARE(Find->BtnStart->text(), QStringLiteral("Start"));
@@ -222,6 +230,35 @@
     QCOMPARE(Selected(Editor->Memo), QStringLiteral("1:0-1:9"));
   }
 
+  void ReplaceAllFillsInTheReplacement_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("Expression");
+    QTest::addColumn<QString>("Replacement");
+    QTest::addColumn<QStringList>("Lines");
+    // Each search has three matches in "a=1, b=2" and "c=3".
+    QTest::newRow("groups") << "(\\w+)=(\\w+)" << true << "\\2=\\1" << QStringList({"1=a, 2=b", "3=c"});
+    QTest::newRow("whole match") << "\\w+=\\w+" << true << "<\\0>" << QStringList({"<a=1>, <b=2>", "<c=3>"});
+    QTest::newRow("doubled backslash") << "=" << true << "\\\\" << QStringList({"a\\1, b\\2", "c\\3"});
+    // Without an expression the replacement is taken as it is.
+    QTest::newRow("plain text") << "=" << false << "\\0" << QStringList({"a\\01, b\\02", "c\\03"});
+  }
+
+  void ReplaceAllFillsInTheReplacement() {
+    QFETCH(QString, Text);
+    QFETCH(bool, Expression);
+    QFETCH(QString, Replacement);
+    QFETCH(QStringList, Lines);
+    TFrmEditor *Editor = NewEditor({"a=1, b=2", "c=3"});
+    TFrmFindText *Replace = Dialog(true, Text, false, false, Expression);
+    Replace->EdtReplaceText->setText(Replacement);
+    TMessageBoxAnswerer Answerer;
+    Replace->BtnReplaceAll->click();
+    QCOMPARE(Answerer.Texts, QStringList({"3 occurrences were replaced."}));
+    QCOMPARE(Editor->Memo->Lines(), Lines);
+    Editor->Memo->Undo();
+    QCOMPARE(Editor->Memo->Lines(), QStringList({"a=1, b=2", "c=3"}));
+  }
+
   void FindSelectionFindsTheSelectedWord() {
     TFrmEditor *Editor = NewEditor({"beta alpha Beta", "beta"});
     Editor->Memo->SetSelStart(0, 0);
@@ -256,6 +293,20 @@
     QCOMPARE(Selected(Editor->Memo), QStringLiteral("2:0-2:3"));
     FWindow->dxBarLargeButton20->trigger();
     QCOMPARE(Selected(Editor->Memo), QStringLiteral("1:4-1:7"));
+    QVERIFY(!Find->isVisible());
+  }
+
+  void FindNextAndPreviousRepeatAnExpression() {
+    // The "a" of the middle line has no digit after it, so both directions pass over it.
+    TFrmEditor *Editor = NewEditor({"a1", "b2 a", "a34"});
+    TFrmFindText *Find = Dialog(false, "a\\d+", false, false, true);
+    Find->BtnStart->click();
+    Find->BtnCancel->click();
+    QCOMPARE(Selected(Editor->Memo), QStringLiteral("0:0-0:2"));
+    FWindow->dxBarLargeButton21->trigger();
+    QCOMPARE(Selected(Editor->Memo), QStringLiteral("2:0-2:3"));
+    FWindow->dxBarLargeButton20->trigger();
+    QCOMPARE(Selected(Editor->Memo), QStringLiteral("0:0-0:2"));
     QVERIFY(!Find->isVisible());
   }
 
@@ -290,6 +341,11 @@
     // An edit marks the new text.
     Memo->InsertTextAtXY("ab ", 0, 1);
     QVERIFY(Marked(6));
+    // The lines are now "ab ab" and "ab xab"; the expression matches the last word of each.
+    Find->EdtFindText->setText("x?ab$");
+    Find->ChkRegularExpression->setChecked(true);
+    Find->ChkWholeWords->setChecked(false);
+    QVERIFY(!Marked(0) && Marked(3) && !Marked(6) && Marked(9));
     Find->BtnCancel->click();
     QVERIFY(!Marked(0) && !Marked(3));
   }
@@ -333,6 +389,45 @@
     QVERIFY(Script.Done());
     QCOMPARE(Shown, QStringLiteral("The folder \"%1\" does not exist.").arg(Dir.filePath("none")));
     QVERIFY(!FWindow->PnlFindResults->isVisible());
+  }
+
+  void FindInFilesFollowsAnExpression_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("MatchCase");
+    QTest::addColumn<bool>("WholeWords");
+    QTest::addColumn<QList<int>>("Lines");
+    // The lines, counted from 1: "needle 12", "Needle", "needles 3", "needle".
+    QTest::newRow("expression") << "needle\\w* \\d" << false << false << QList<int>({1, 3});
+    QTest::newRow("match case") << "^N\\w+" << true << false << QList<int>({2});
+    QTest::newRow("whole words") << "needl\\w" << false << true << QList<int>({1, 2, 4});
+  }
+
+  void FindInFilesFollowsAnExpression() {
+    QFETCH(QString, Text);
+    QFETCH(bool, MatchCase);
+    QFETCH(bool, WholeWords);
+    QFETCH(QList<int>, Lines);
+    QTemporaryDir Dir;
+    QVERIFY(WriteBytes(Dir.filePath("one.src"), "needle 12\r\nNeedle\r\nneedles 3\r\nneedle\r\n"));
+    TModalScript Script;
+    Script.Then([&](QWidget *AWindow) {
+      auto *Find = qobject_cast<TFrmFindInFiles *>(AWindow);
+      if (!Find) return;
+      Find->EdtFindText->setText(Text);
+      Find->ChkMatchCase->setChecked(MatchCase);
+      Find->ChkWholeWords->setChecked(WholeWords);
+      Find->ChkRegularExpression->setChecked(true);
+      Find->EdtFolder->setText(Dir.path());
+      Find->BtnOk->click();
+    });
+    FWindow->BtnSearchFindInFiles->trigger();
+    QVERIFY(Script.Done());
+    TFindResults *Results = FWindow->PnlFindResults;
+    QTRY_VERIFY(!Results->Running());
+    QList<int> Found;
+    for (int Row = 0; Row < Results->Results->rowCount(); ++Row)
+      Found.append(Results->Results->index(Row, 1).data().toInt());
+    QCOMPARE(Found, Lines);
   }
 
   void FindInFilesListsMatchesAndOpensThem() {
